PrintableArgument prepares a file name for a message, but it escapes only bytes that are not text, the control characters below 0x20, and 0x7F. The controls U+0080 to U+009F, the line and paragraph separators, and the Unicode characters that steer text direction go into the message raw. They can split the message or show the name in a different order, and the reader cannot see why. Show these as well in the \xFF form, as the bytes that the name has in UTF-8. What is escaped today must keep its present form, and other text must stay as it is.

PrintableArgument walks the argument one UTF-16 unit at a time. It escapes a unit if IsStandIn accepts it, if it is below 0x20, or if it is 0x7F. Any other unit is appended unchanged. The escape is a backslash, an x and two uppercase hex digits taken from `unit & 0xFFU`.

That condition covers the ASCII controls but no others. U+0085, the next-line control, is 0x85, so it fails both numeric tests and reaches the message as it is. So do U+2028 and U+2029, the line and paragraph separators, and U+202E, which makes the text after it run from right to left. The command line puts this function's result into sentences such as "The name %1 holds a line break.", and that is where an invisible character does most harm: the sentence itself may be broken or reordered, and the reader cannot tell which character the name holds.

Widening the condition alone would not be enough, because the present escape keeps only the low eight bits of the unit. For a stand-in that is right, since U+DC80 to U+DCFF carry their byte there. For U+2028 it would print \x28, which is the code of an opening parenthesis. For U+0085 it would print \x85, which is also how a stray byte 0x85 is shown, so two different names would look the same in a message.

So I want to escape the bytes that the name really consists of. A \u2028 style would be shorter, but it would bring a second notation into a function whose header promises \xFF for both bytes and control characters. ArgumentToSystem already turns an argument back into its bytes, so I can pass it the single unit and escape each byte it returns. One path then serves stand-ins and controls alike. A stand-in remains recognisable in a string of its own, because IsStandIn looks at the preceding unit only when `i` is not 0.

Take a name made of a, U+0085 and b. Today the middle character goes into the message raw. With the new lines the result is `a\xC2\x85b`, because C2 85 is the UTF-8 form of U+0085. If the name has the lone byte 0x85 in that place, it arrives as U+DC85 and gives `a\x85b`, exactly as it does now, so the two names can be told apart. A name holding U+202E shows `\xE2\x80\xAE` at that position, and the text after it keeps its normal order.

The set of characters goes into a small table of ranges next to the stand-in constants, because a chain of comparisons with six ranges would be hard to check. The table holds the ASCII controls, 0x7F to 0x9F, the Arabic letter mark, the two direction marks, U+2028 to U+202E, and the isolates U+2066 to U+2069. All of these lie in the basic multilingual plane, so testing one unit at a time is sufficient. Neither half of a surrogate pair falls in any range, and IsStandIn refuses a low surrogate that follows a high one, so a character such as an emoji is still copied whole.

I leave out the zero-width joiner and non-joiner on purpose. They affect how neighbouring letters or emoji are drawn, and ordinary names in some scripts need them, so escaping them would make those names harder to read. The direction marks also occur in real names, but they exist only to influence order, and a message that is meant to identify a file is better off showing them. A backslash in the name also stays as it is, since escaping it would alter messages that are fine today.

The results for present escapes do not move. A line feed still gives `\x0A`, because its UTF-8 form is the single byte 0A, and a stand-in still gives its one byte. The digits are still padded to two and uppercased. The signature stays as it is, and only the returned text differs, for the newly covered characters. Whether the command line's own test for line breaks includes U+0085 or U+2028 still has to be checked, but the escaping is useful in either case, because the other messages insert names in the same way.

Tests should pin down U+0085 beside the stray byte 0x85, one character from each of the other ranges, and the neighbours U+00A0, U+2027 and U+202F, which must pass unchanged. They should also keep a line feed, 0x7F and the byte 0xFF at their present output, and include a surrogate pair whose low half lies between U+DC80 and U+DCFF, to show that such a pair is not split.

@@ -2,12 +2,31 @@
 
 #include "responsefile/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kFirstStandIn = 0xDC80;
 constexpr char16_t kLastStandIn = 0xDCFF;
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that would break a message's line or turn the order of its
+// text instead of showing themselves.
+constexpr UnitRange kControls[] = {
+    {0x0000, 0x001F}, // the ASCII controls
+    {0x007F, 0x009F}, // delete, and the controls beyond ASCII
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069}, // the isolates
+};
 
 // Whether the unit at i stands in for a byte: a low surrogate of the
 // stand-ins' range that is not the second half of a pair.
@@ -16,6 +35,20 @@
     const char16_t unit = text.at(i).unicode();
     return unit >= kFirstStandIn && unit <= kLastStandIn &&
            (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+bool IsControl(char16_t unit)
+{
+    return std::any_of(std::begin(kControls), std::end(kControls), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// A byte as a message shows it, such as \xFF.
+QString EscapedByte(unsigned char byte)
+{
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -72,13 +105,16 @@
 {
     QString printable;
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t unit = argument.at(i).unicode();
-        if (IsStandIn(argument, i) || unit < 0x20 || unit == 0x7F)
-            printable +=
-                QStringLiteral("\\x") +
-                QString::number(unit & 0xFFU, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else
+        if (!IsStandIn(argument, i) && !IsControl(argument.at(i).unicode())) {
             printable += argument.at(i);
+            continue;
+        }
+        // Escaped as the bytes the name holds: one for a stand-in or an ASCII
+        // control, several for a control beyond ASCII, so that U+0085 does
+        // not look like the stray byte 0x85.
+        const QByteArray bytes = ArgumentToSystem(QString(argument.at(i)));
+        for (const char byte : bytes)
+            printable += EscapedByte(static_cast<unsigned char>(byte));
     }
     return printable;
 }
